Before the tentacle boss dashes, it winds up for either a bouncing dash or a straight charge. Its balls look the same in both windups, so the player cannot see which dash is coming and choose how to dodge. Make the balls blink during a windup, in a different colour for each dash. A ball hit must still show as the red flash, and drawing in the other states must stay as it is.

boss_tentacles_segment_draw chooses a ball's look from two facts. The image depends on whether the main state is boss_tentacles_slam_quake, and the colour is HIT_TINT when hit_flash is 1 and OPAQUE otherwise. Neither choice considers the two windup states, so a ball in boss_tentacles_bounce_windup is drawn exactly like one in boss_tentacles_charge_windup, and both look like a ball in any state other than the slam quake. The dashes call for different dodges, so the windup is the moment when the player needs to be told which one follows.

Everything required is already at hand when a ball is drawn. The draw reaches the boss body through boss_of and already compares main.state_fn with a state function, and counter(main) gives the time left in a timed state. I therefore derive the colour from the state and the counter and store nothing new in the body. A separate flag would have to be set and cleared wherever a windup starts or ends, including when defeat interrupts it, whereas a test on state_fn stops by itself as soon as the state changes. I could also give each windup its own image, as the slam quake has, but that needs artwork, while a tint only modulates the image that is already there.

The colour choice moves into a small helper, ball_colour, next to counter. It tests hit_flash first, so a hit during a windup still shows in red and the player keeps that feedback. Outside the two windups it returns OPAQUE, which is what the present expression gives there. Within a windup it divides the counter by 5 and tints on odd quotients, so the balls alternate between tinted and plain. I prefer a blink to a steady tint because it reads as a warning and cannot be mistaken for the short red flash. Pale blue and yellow both stay clear of HIT_TINT.

Take a charge windup with the counter at 47 and no hit. The present line passes OPAQUE to draw_sprite. With the helper, 47 / 5 is 9, which is odd, so the ball gets 0xFFFFE040. At 42 the quotient is 8 and the ball is OPAQUE again. In a bounce windup at 47 the colour is 0xFF80C0FF. At 50, the starting value, the quotient is 10, so the ball is still plain, and the first tint comes at 49.

The change affects only the colour argument: the destination rectangle, the image choice and the scroll shift stay as they are, and no random number is drawn. A test should pin down both tints at a counter of 47, OPAQUE at 42, HIT_TINT when hit_flash is 1 during a windup, and OPAQUE at 47 in a state such as boss_tentacles_slam_quake, which uses the same counter.

@@ -50,6 +50,27 @@
 
 // The counter of the quakes and the timed states.
 int32_t& counter(ActorBody* main) { return main->anim_frame; }
+
+// The balls blink while the boss winds up, in one colour for each dash, so that the player can
+// tell which one is coming. Both keep clear of the red of HIT_TINT.
+constexpr uint32_t WINDUP_TINT_BOUNCE = 0xFF80C0FFu;   // pale blue
+constexpr uint32_t WINDUP_TINT_CHARGE = 0xFFFFE040u;   // yellow
+// Updates for which the balls stay tinted, and then plain, in turn.
+constexpr int32_t WINDUP_BLINK_TIME = 5;
+
+// The colour shared by all balls in this draw. A hit goes before the windup, so shots that strike
+// home still show.
+uint32_t ball_colour(TentaclesBossBody* boss) {
+    if (boss->hit_flash == 1) return HIT_TINT;
+    ActorBody* main = &boss->main;
+    const bool bounce = main->state_fn == boss_tentacles_bounce_windup;
+    const bool charge = main->state_fn == boss_tentacles_charge_windup;
+    if (!bounce && !charge) return OPAQUE;
+    // The counter runs down from 50 in both windups: 49 to 45 are tinted, 44 to 40 plain, and so
+    // on.
+    if (counter(main) / WINDUP_BLINK_TIME % 2 == 0) return OPAQUE;
+    return bounce ? WINDUP_TINT_BOUNCE : WINDUP_TINT_CHARGE;
+}
 
 }   // namespace
 
@@ -603,5 +624,5 @@
     TentaclesBossBody* boss = boss_of(segment);
     const RECT* image = boss->main.state_fn == boss_tentacles_slam_quake ? &BALL_IMAGE_SLAM : &BALL_IMAGE;
     const RECT dest = {segment->x, segment->y, segment->x + 64, segment->y + 64};
-    draw_sprite(&dest, image, boss->hit_flash == 1 ? HIT_TINT : OPAQUE, nullptr);
-}
+    draw_sprite(&dest, image, ball_colour(boss), nullptr);
+}
